An unattended journey run can stand still for good. If the mission gets paused, nobody resumes it. If the expected button on a result panel, the newest level button or the play button stays refused, the bot keeps trying that same button. A panel over a button is only recognised when it belongs to the active scene.

The bot should resume a paused mission. After about ten seconds without a successful press, it should try other sensible ways on, including an older level. If a finished run finds no way out, it should end the game. Runs that flow normally must behave as before.

The bot exists so that the game can be played without a person, which makes standing still its worst failure. In the menus and on the result panel, the present code picks one button per situation and tries it again on each call. That works while the button can be pressed. When it stays refused, nothing else is considered, and the run hangs without ending.

The result panel shows this most clearly. The last statement of in_mission chooses next_button_pressed for a win, home_btn_pressed for a loss in a finished run and restart_btn_pressed for any other loss, and it ignores what press returns. Suppose the run is not finished, the mission is won and the next button is refused. Once kReadSeconds has passed, each call asks for next_button_pressed again, even if a home button can be pressed on the same panel.

The menus have the same shape. If newest_level_button returns a button, in_menus presses it and returns, whether or not the press worked. If there is no level button, it tries play_btn_presssed and stops there. In a finished run, the last resort is press("exit"), also with its result ignored. So a run that has played all its missions can still fail to end.

A paused mission is a different gap. While the mission is undecided, in_mission returns at the decided() check and does nothing more. InGameGUI pauses the mission when the window loses focus during play, so switching to another window is enough to cause it. The mission bot plays the mission, but whether it also presses resume still has to be checked. If it does, a second attempt does little harm, because the first one takes the pause panel away.

The signal I need for the first two cases already exists. A successful press sets idle_ back to zero, so idle_ measures how long the bot has gone without one. I define being stuck as idle_ reaching a new constant, kStuckSeconds, set to 10. That needs no new member, so the class declaration stays as it is. A retry counter would need a member, and it would depend on the frame rate, which real seconds do not.

For the result panel, a small helper lists the buttons that leave it, the preferred one first. A win gives next, then home, then restart. A loss gives restart, then home. In a finished run restart is left out, because it would start a mission beyond the number asked for, so a finished win has next and home, and a finished loss has only home. The loop returns after the first entry as long as idle_ is below kStuckSeconds, which keeps the present choice for the normal case.

Take the unfinished win with a refused next button and a working home button. With idle_ at 2 seconds, both versions try next_button_pressed and get nowhere. At 10 seconds the present code still tries only that button, while the new loop goes on to home_btn_pressed, which works and sets idle_ back to zero. For a finished loss whose home button works, both versions press home_btn_pressed at 2 seconds.

In level selection, the newest level keeps its priority. With levels 1, 2 and 3 interactable and the button of level 3 refused, the present code tries level 3 for ever. The new code tries only level 3 until idle_ reaches 10 seconds, and then it tries level 2 and, if that is refused too, level 1. I prefer an older level to going straight back to the main menu, because a level button that is refused now would probably be refused again after coming back, while an older level still plays a mission.

If no level works, or the play button fails, the menus need a general way off the screen. Button has a back_button flag that marks what Escape presses, so I use that flag instead of adding more method names to a list. Buttons bound to exit are left out, because an unfinished run must not leave the game merely because it is stuck. Going back usually leads to a screen from which the ordinary choices can start again.

When a finished run exhausts these options, in the menus or on the result panel, the bot asks the application to quit. This is the strongest step in the change, so it needs both done() and ten seconds without a successful press. The helper first checks quit_requested(), so its log line appears once even if a few more frames run. In an unfinished run that finds nothing, the bot keeps trying, because the screen may still change.

The resume is tied to pause_panel being active in the hierarchy, not just to a button bound to resume_pressed, because another panel might use the same method. It waits for kThinkSeconds like other presses. In a long mission idle_ is usually far beyond 0.6 seconds already, so the resume comes almost at once, and a person watching cannot hold the pause while the bot runs. For an unattended run that is the right trade. If InGameGUI pauses again on each frame without focus, the two would alternate, and that still has to be checked.

The last stall comes from how a covering panel is found. press_button takes the text after "covered by " as a path and searches the active scene for it. If the cover is an object kept across scene loads, that search probably finds nothing, and if two objects share a path, it may find the wrong one. The event system can return the object itself: screen_centre gives the middle of the target and object_at gives the top-most element there, which is also the condition that press is documented to check. I keep the prefix test, because it separates a covered button from one that is hidden or not interactable.

newest_level_button now takes the first entry of the same sorted list that the older levels come from, so the two cannot disagree about the order. The sort is stable, so two buttons with the same MyLevel keep their scene order and the first still wins, as the present strict comparison has it. Buttons without a LevelUnlockedHandler, or with a MyLevel of 0 or less, are still left out.

Tests should pin down both sides of the threshold. With the next button refused and home available, home must not be pressed just below ten seconds and must be pressed once they have passed. The same pair fits levels 3 and 2. A finished loss without a usable home button should end in quit_requested() even when a restart button shows, and an unfinished one without usable buttons should not. A paused mission should resume, and a closable panel outside the active scene should be closed when it covers the wanted button.

@@ -3,7 +3,9 @@
  * real time to idle_ and hands over to in_menus or in_mission by scene name; these choose what to
  * press, and press finds the matching buttons for press_button. When a press is refused because
  * something lies over the button, dismiss tries to close that instead. A successful press sets
- * idle_ back to zero, so one call acts at most once and the next action has to wait.
+ * idle_ back to zero, so one call acts at most once and the next action has to wait. Once idle_
+ * reaches kStuckSeconds with the usual button missing or refused, other ways on are tried too, and
+ * a finished run that finds none of them quits the game without a button.
  */
 #include "app/journey_bot.h"
 
@@ -27,8 +29,11 @@
 
 constexpr float kThinkSeconds = 0.6f;  // real seconds between two presses, as a person reads the screen
 constexpr float kReadSeconds = 2.0f;   // real seconds the result panel is read before leaving it
-// Must match the start of the event system's refusal text exactly; press_button takes what follows
-// it as the path of the covering object.
+// Real seconds without a successful press after which the usual button is no longer waited for
+// alone. Longer than kReadSeconds, so a result panel always gets its usual button tried first.
+constexpr float kStuckSeconds = 10.0f;
+// Must match the start of the event system's refusal text exactly; press_button tells a covered
+// button from a hidden one by it.
 constexpr const char* kCoveredBy = "covered by ";
 
 /// What closes a panel that shows over the button wanted: (method, argument or -1 for any).
@@ -48,6 +53,54 @@
 
 int stored_int(Engine& engine, const char* key, int fallback) { return engine.service<Prefs>().get_int(key, fallback); }
 
+/// The top-most interface object at the centre of `target`, in whatever scene it lives, or nullptr.
+Object* object_over(Engine& engine, const Object& target) {
+    Vec2 centre{0.0f};
+    return screen_centre(target, centre) ? engine.system<EventSystem>().object_at(centre) : nullptr;
+}
+
+/// The level a button starts, or 0 when it carries none.
+int level_of(const Button& button) {
+    const LevelUnlockedHandler* level = button.object().get_component<LevelUnlockedHandler>();
+    return level != nullptr ? level->MyLevel : 0;
+}
+
+/// The buttons that carry a level, the highest first; equal levels keep their scene order.
+std::vector<Button*> newest_first(std::vector<Button*> buttons) {
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const Button* b) { return level_of(*b) <= 0; }),
+                  buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Button* a, const Button* b) { return level_of(*a) > level_of(*b); });
+    return buttons;
+}
+
+/// The buttons Escape would press, without those that leave the game.
+std::vector<Button*> back_buttons(Engine& engine) {
+    std::vector<Button*> found;
+    for (Button* button : engine.find_objects_of_type<Button>()) {
+        if (button->back_button && button->is_interactable() && !calls(*button, "exit", -1)) found.push_back(button);
+    }
+    return found;
+}
+
+/// What leaves a result panel, the usual button first. A finished run never restarts, since that
+/// would play a mission more than was asked for.
+std::vector<const char*> ways_off_result(bool won, bool finished) {
+    std::vector<const char*> ways;
+    if (won) ways.push_back("next_button_pressed");
+    if (!won && !finished) ways.push_back("restart_btn_pressed");
+    ways.push_back("home_btn_pressed");
+    if (won && !finished) ways.push_back("restart_btn_pressed");
+    return ways;
+}
+
+/// Ends a finished run whose way out cannot be pressed.
+void quit_without_button(Engine& engine) {
+    if (engine.application().quit_requested()) return;
+    log::info("bot: no way out can be pressed, quitting");
+    engine.application().quit();
+}
+
 }  // namespace
 
 JourneyBot::JourneyBot(Engine& engine) : engine_(engine), report_(&std::cout) {}
@@ -71,6 +124,7 @@
 void JourneyBot::in_menus() {
     coins_before_ = stored_int(engine_, keys::kTotalCoins, 0);
     if (idle_ < kThinkSeconds || press("UI_Close_btn")) return;
+    const bool stuck = idle_ >= kStuckSeconds;
     if (done()) {
         // Back to the main menu and out through its exit button (declining the rating on the way).
         const int no = 0;
@@ -80,25 +134,44 @@
         if (press("yes_or_no", &no) || press("share_close_main_menu_pressed") || press("back_of_level_selection_pressed") ||
             press("back_of_setting_pressed"))
             return;
-        press("exit");
-        return;
-    }
-    const int yes = 1;
-    if (press("yes_consent", &yes) || press("language_selection_panel", &yes)) return;
-    // With no level button to press, level selection is not open yet, and the play button is tried
-    // instead.
-    if (Button* level = newest_level_button()) {
-        press_button(*level);
-        return;
-    }
-    press("play_btn_presssed");
+        if (press("exit")) return;
+    } else {
+        const int yes = 1;
+        if (press("yes_consent", &yes) || press("language_selection_panel", &yes)) return;
+        // With no level button to press, level selection is not open yet, and the play button is
+        // tried instead.
+        if (Button* newest = newest_level_button()) {
+            if (press_button(*newest)) return;
+            // An older level still plays a mission, but the newest gets its time to show first.
+            if (stuck) {
+                for (Button* older : newest_first(buttons_for("LevelButtonPressed", nullptr))) {
+                    if (older != newest && press_button(*older)) return;
+                }
+            }
+        } else if (press("play_btn_presssed")) {
+            return;
+        }
+    }
+    if (!stuck) return;
+    // Nothing usual works on this screen: leave it as Escape would and start over from there.
+    for (Button* back : back_buttons(engine_)) {
+        if (press_button(*back)) return;
+    }
+    if (done()) quit_without_button(engine_);
 }
 
 void JourneyBot::in_mission() {
     // A house ad over the mission (its start panel, say) is closed once its close button shows.
     if (idle_ >= kThinkSeconds && press("UI_Close_btn")) return;
     const InGameGUI* gui = engine_.find_object_of_type<InGameGUI>();
-    if (gui == nullptr || !gui->decided()) return;
+    if (gui == nullptr) return;
+    if (!gui->decided()) {
+        // The mission pauses by itself when the window loses the focus, and nobody is there to
+        // resume it. Other panels may bind resume_pressed too, so the pause panel must show.
+        const Object* pause = gui->pause_panel.get();
+        if (idle_ >= kThinkSeconds && pause != nullptr && pause->active_in_hierarchy()) press("resume_pressed");
+        return;
+    }
     const Object* result = gui->won() ? gui->level_success_panel.get() : gui->level_fail_panel.get();
     if (result == nullptr || !result->active_in_hierarchy()) return;
     // Counts the mission once, though the panel shows for many calls, and restarts idle_ so that
@@ -110,8 +183,12 @@
     }
     if (idle_ < kReadSeconds) return;
     // A win goes on by next even when the run is done, and in_menus then finds the exit. With 3
-    // missions wanted, a loss in the third presses home, an earlier one restart.
-    press(gui->won() ? "next_button_pressed" : done() ? "home_btn_pressed" : "restart_btn_pressed");
+    // missions wanted, a loss in the third presses home, an earlier one restart. The ways after the
+    // first are tried only when that one could not be pressed for kStuckSeconds.
+    for (const char* way : ways_off_result(gui->won(), done())) {
+        if (press(way) || idle_ < kStuckSeconds) return;
+    }
+    if (done()) quit_without_button(engine_);
 }
 
 void JourneyBot::note_mission(bool won) {
@@ -161,11 +238,11 @@
         idle_ = 0.0f;
         return true;
     }
-    // Finding the prefix at position 0 is a starts-with test: "covered by A/B" leads to a search
-    // for "A/B" in the active scene.
+    // Finding the prefix at position 0 is a starts-with test. The cover itself is asked for by
+    // position, not by the path in the text: a path can be shared by several objects, and the
+    // cover may live outside the active scene.
     if (outcome.reason.rfind(kCoveredBy, 0) == 0) {
-        Scene& scene = engine_.scenes().active_scene();
-        if (Object* cover = scene.find(outcome.reason.substr(std::char_traits<char>::length(kCoveredBy)))) return dismiss(*cover);
+        if (Object* cover = object_over(engine_, target)) return dismiss(*cover);
     }
     return false;
 }
@@ -193,18 +270,10 @@
 }
 
 Button* JourneyBot::newest_level_button() const {
-    Button* newest = nullptr;
-    int newest_level = 0;
-    for (Button* button : buttons_for("LevelButtonPressed", nullptr)) {
-        const LevelUnlockedHandler* level = button->object().get_component<LevelUnlockedHandler>();
-        // Starting from 0, the highest MyLevel among the interactable buttons wins: with 1, 2 and
-        // 3 shown but 3 not interactable, the result is 2.
-        if (level != nullptr && level->MyLevel > newest_level) {
-            newest = button;
-            newest_level = level->MyLevel;
-        }
-    }
-    return newest;
+    // The highest MyLevel above 0 among the interactable buttons wins: with 1, 2 and 3 shown but 3
+    // not interactable, the result is 2.
+    const std::vector<Button*> levels = newest_first(buttons_for("LevelButtonPressed", nullptr));
+    return levels.empty() ? nullptr : levels.front();
 }
 
 }  // namespace rl
